When another instance of the program changes the store while this one is working on it, a key operation can mix two states of the file. OpenKey and CreateKey look a path up one part at a time, so a path that exists throughout can be reported missing. SubKeyNames can list keys from several states. DeleteKey can report success although the key, replaced meanwhile, is still there. Each of these should act on one consistent state. DeleteKey should return false when the key has gone before it gets the write lock. Paths of any depth must keep working.

The walk in Resolve starts from the longest prefix that resolved_ knows and then calls ChildKey once for every remaining part. Outside a transaction, each of those calls is a SELECT of its own, and so it reads whatever state the file is in at that moment. SyncWithOtherInstances also runs before the walk as a separate step, so even the prefix taken from resolved_ may belong to an older state than the first SELECT sees.

A concrete case is OpenKey on Cities\Seattle\Map with nothing remembered. Suppose that Cities has id 12, and that another instance, in one transaction, deletes the tree and writes it again with Cities as id 20. If that commit lands after the first ChildKey call, the present walk holds id 12 and asks for seattle under parent 12. It finds no row and returns std::nullopt. The path existed before the commit and after it, yet the caller is told that it does not exist.

With the new lines the same call binds parent 0 and the three folded names to one statement, which returns one row with three ids. Whether the commit lands before or after that statement, all three ids come from the same tree. The caller gets the id of Map either under the old Cities or under the new one, and both answers were true at some moment during the call.

The statement comes from Statements::Walk, which builds a chain of LEFT JOINs over keys and keeps the prepared result by its number of parts. A LEFT JOIN fits because a partial result matters here: CreateKey needs to know how far the path exists. If Cities exists and Seattle does not, the row is 12, NULL, NULL. The loop then stops after one part with id at 12. If the first part is missing there is no row at all, and the walk stays where it began.

A recursive query would handle any depth in one statement, but it would need the parts passed in as a table or packed into one string. Joins can use the same lookup by parent and folded name that ChildKey makes today, so I prefer them. The price is a limit on the number of parts per statement, and I set it to eight. A path of eleven unknown parts takes two statements, one for eight parts and one for three, with the eighth key's id as the parent for the second.

A statement per eight parts is not enough by itself, because the longer paths and the remembered prefix would still span several reads. The first walk therefore runs inside a ReadScope, which exists for exactly this purpose. SyncWithOtherInstances moves into the walk, so the check for other instances' commits and the lookups after it share one snapshot. I considered using only the ReadScope and leaving the loop over ChildKey alone. That would fix the consistency, but it would still step one statement per part, and the single lookup costs little more code.

The ReadScope has to end before CreateKey opens its Transaction. A Transaction started inside it would only join the read transaction and never take the write lock up front. For that reason the scope is a block around the first walk, and the second walk runs after the Transaction has begun. When a Transaction is already open the ReadScope does nothing, which is right, since that transaction already fixes the snapshot.

Using ReadScope on every lookup makes one detail of its destructor more important. SQLite can roll a transaction back by itself after a serious read error, such as an I/O error. The error path probably marks that as a lost transaction whenever transactionDepth_ is above zero, without asking whether anything was being written. The destructor today leaves such a mark standing, and later writes would then be refused for no reason. A read transaction has no writes to lose, so the destructor now clears transactionLost_ when it ends the scope that it began.

The arithmetic on ends is already written out in the walk and again in the loop that creates keys, and binding several parts at once would need it in a third form. I gather it in a small FoldedPath class that folds the path once and answers for a single part, for a prefix to look up, and for a prefix to keep. The prefix for lookup stays a view without a copy, as now, and the one passed to Remember still owns its bytes. An empty path has no parts, so the walk returns 0 at once and the root is opened as before.

When the write lock is already held, the walk still leaves the last part out, because inserting it finds out whether it exists. The bound is now passed as a count, parts - 1, instead of a flag. For an empty path this gives -1, which is harmless since the loop condition i < last is false from the start.

DeleteKey has the same kind of gap in another place. It finds the id first and takes the write lock afterwards. If the other instance replaces Cities between the two steps, the id in hand is 12 while the file holds 20. Both DELETE statements then match nothing, and the call still commits and returns true with the key in place. The new lines look the path up again once the lock is held, get 20, and delete that subtree.

I keep the first OpenKey in DeleteKey, so that deleting a path that does not exist still returns false without waiting for the write lock. One result does change. If the key has gone by the time the lock is held, DeleteKey returns false, where today it deletes nothing and returns true. That agrees with its answer for any other absent key, and the Transaction's destructor gives the lock back.

SubKeyNames calls EnumKey once per name, so a key with 300 subkeys takes 301 statements, each free to see a different state. VisitSubKeys already reads a listing in one statement, in creation order and with a negative limit for all, so SubKeyNames can pass it no value names and collect the strings. It no longer moves cursor_, so an enumeration by index that is under way probably just continues. It does share the prepared statement for listings without values, so it must not be called from inside such a visit. I expect that no caller does so, but it is worth checking.

Tests should use two Registry objects on one file. Useful cases are a path of more than eight parts opened by the second instance, a path whose middle part is missing, and CreateKey under an existing prefix with the right Disposition. Another is a DeleteKey after the other instance has recreated the tree. The exact interleaving is hard to force from outside, although a busy handler that changes the file while DeleteKey waits could probably reach it. SubKeyNames should be compared with EnumKey over the same key, including one with no subkeys.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 
 #include "platform/registry_sqlite.h"
@@ -26,6 +27,35 @@
   }
   return folded;
 }
+
+// A path folded once for a whole walk, and where each of its parts ends. The empty path,
+// the root's, has no parts.
+class FoldedPath {
+ public:
+  explicit FoldedPath(QStringView path) : text_(Fold(path)) {
+    if (text_.isEmpty()) return;
+    for (qsizetype at = text_.indexOf('\\'); at >= 0; at = text_.indexOf('\\', at + 1))
+      ends_.push_back(at);
+    ends_.push_back(text_.size());
+  }
+
+  qsizetype Parts() const { return ends_.size(); }
+  // The folded name of part i alone; valid as long as the path.
+  QByteArrayView Part(qsizetype i) const {
+    const qsizetype start = i ? ends_[i - 1] + 1 : 0;
+    return QByteArrayView(text_.constData() + start, ends_[i] - start);
+  }
+  // The path down to part i, to be kept.
+  QByteArray Prefix(qsizetype i) const { return text_.left(ends_[i]); }
+  // The same without a copy, for a lookup while the path lives.
+  QByteArray PrefixView(qsizetype i) const {
+    return i + 1 == Parts() ? text_ : QByteArray::fromRawData(text_.constData(), ends_[i]);
+  }
+
+ private:
+  QByteArray text_;
+  QVarLengthArray<qsizetype, 8> ends_;
+};
 
 // Text is bound and read as UTF-8, the encoding every store file of this program keeps
 // (SQLite's default), so SQLite converts nothing; a file kept in UTF-16 would still be
@@ -87,12 +117,37 @@
   Statement countChildren;
   // By the number of values listed with each subkey; prepared when first needed.
   std::array<Statement, Registry::kMaxListedValues + 1> listing;
+  // By the number of path parts looked up at once, from 1; prepared when first needed.
+  static constexpr qsizetype kMaxWalkedParts = 8;
+  std::array<Statement, kMaxWalkedParts + 1> walking;
+  // The statement that goes down that many parts from the key ?1, their folded names
+  // being ?2 and on; nullptr when it cannot be prepared.
+  sqlite3_stmt* Walk(sqlite3* db, qsizetype parts);
   Statement deleteValues;
   Statement deleteKeys;
   Statement dataVersion;
   Statement beginRead;
   Statement endRead;
 };
+
+sqlite3_stmt* Registry::Statements::Walk(sqlite3* db, qsizetype parts) {
+  Statement& st = walking[size_t(parts)];
+  if (st) return st.get();
+  // One LEFT JOIN per part after the first: the ids are NULL from the first missing key
+  // on, and there is no row when the first part is missing already.
+  QByteArray columns = "SELECT k0.id";
+  QByteArray joins;
+  for (qsizetype p = 1; p < parts; ++p) {
+    const QByteArray n = QByteArray::number(p);
+    columns += ", k" + n + ".id";
+    joins += " LEFT JOIN keys k" + n + " ON k" + n + ".parent=k" + QByteArray::number(p - 1) +
+             ".id AND k" + n + ".folded=?" + QByteArray::number(p + 2);
+  }
+  const QByteArray sql =
+      columns + " FROM keys k0" + joins + " WHERE k0.parent=?1 AND k0.folded=?2";
+  st = Prepare(db, sql.constData(), SQLITE_PREPARE_PERSISTENT);
+  return st.get();
+}
 
 Registry::Registry(Database db, QString file)
     : db_(std::move(db)), st_(std::make_unique<Statements>()), file_(std::move(file)) {}
@@ -235,6 +290,9 @@
 Registry::ReadScope::~ReadScope() {
   if (!began_) return;
   --registry_.transactionDepth_;
+  // A failed read may have ended the snapshot early; no write was lost with it, so later
+  // writes must not be refused.
+  registry_.transactionLost_ = false;
   sqlite3_step(registry_.st_->endRead.get());
   sqlite3_reset(registry_.st_->endRead.get());
 }
@@ -294,47 +352,58 @@
       if (!CanNameKey(part)) return std::nullopt;
   }
 
-  SyncWithOtherInstances();
-  // One folding serves the whole walk: part i's key is the folded path up to ends[i].
-  const QByteArray folded = Fold(path);
-  QVarLengthArray<qsizetype, 8> ends;
-  if (!folded.isEmpty()) {
-    for (qsizetype at = folded.indexOf('\\'); at >= 0; at = folded.indexOf('\\', at + 1))
-      ends.push_back(at);
-    ends.push_back(folded.size());
-  }
-  const qsizetype parts = ends.size();
-  auto prefix = [&](qsizetype i) {
-    return i + 1 == parts ? folded : QByteArray::fromRawData(folded.constData(), ends[i]);
-  };
-
-  // Under the write lock, a key to be created is not looked up first: inserting it
-  // finds out whether it exists.
-  auto walk = [&](KeyId& id, bool lookUpLast) {
+  const FoldedPath folded(path);
+  const qsizetype parts = folded.Parts();
+
+  // Goes down the path from the deepest key remembered, looking up no part from last on.
+  // Returns how many parts were found, id being the key of the last of them.
+  auto walk = [&](KeyId& id, qsizetype last) {
+    SyncWithOtherInstances();
     qsizetype i = parts;
     id = 0;
-    while (i > 0) {
-      const auto known = resolved_.constFind(prefix(i - 1));
-      if (known != resolved_.cend()) {
-        id = *known;
+    for (; i > 0; --i) {
+      const auto known = resolved_.constFind(folded.PrefixView(i - 1));
+      if (known == resolved_.cend()) continue;
+      id = *known;
+      break;
+    }
+    while (i < last) {
+      const qsizetype count = std::min(last - i, Statements::kMaxWalkedParts);
+      sqlite3_stmt* down = st_->Walk(db_.get(), count);
+      if (!down) {
+        Fail("reading a key");
         break;
       }
-      --i;
-    }
-    for (; i < parts; ++i) {
-      if (i + 1 == parts && !lookUpLast) break;
-      const qsizetype start = i ? ends[i - 1] + 1 : 0;
-      const std::optional<KeyId> child =
-          ChildKey(id, QByteArrayView(folded.constData() + start, ends[i] - start));
-      if (!child) break;
-      id = *child;
-      Remember(folded.left(ends[i]), id);
+      StatementUse st(down);
+      sqlite3_bind_int64(*st, 1, id);
+      for (qsizetype p = 0; p < count; ++p) st.BindUtf8(int(p + 2), folded.Part(i + p));
+      const int rc = sqlite3_step(*st);
+      if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) Fail("reading a key");
+        break;
+      }
+      qsizetype found = 0;
+      for (; found < count; ++found) {
+        if (sqlite3_column_type(*st, int(found)) == SQLITE_NULL) break;
+        id = sqlite3_column_int64(*st, int(found));
+        Remember(folded.Prefix(i + found), id);
+      }
+      i += found;
+      if (found < count) break;
     }
     return i;
   };
+  // Under the write lock, a key to be created is not looked up first: inserting it
+  // finds out whether it exists.
   const bool locked = create && writing_ && !transactionLost_;
   KeyId id = 0;
-  qsizetype i = walk(id, !locked);
+  qsizetype i = 0;
+  {
+    // What is remembered and what is looked up must belong to one state of the file. The
+    // snapshot ends before the write lock is asked for.
+    ReadScope snapshot(*this);
+    i = walk(id, locked ? parts - 1 : parts);
+  }
   if (i == parts) {
     if (disposition) *disposition = Disposition::Opened;
     return id;
@@ -345,16 +414,12 @@
   // A transaction that holds the lock already has just looked.
   Transaction t(*this);
   if (!t.IsActive()) return std::nullopt;
-  if (!locked) {
-    SyncWithOtherInstances();
-    i = walk(id, false);
-  }
+  if (!locked) i = walk(id, parts - 1);
   if (!Writable()) return std::nullopt;
   const QList<QStringView> names = path.split(u'\\');
   bool created = false;
   for (; i < parts; ++i) {
-    const qsizetype start = i ? ends[i - 1] + 1 : 0;
-    const QByteArrayView part(folded.constData() + start, ends[i] - start);
+    const QByteArrayView part = folded.Part(i);
     {
       StatementUse st(st_->insertKey);
       sqlite3_bind_int64(*st, 1, id);
@@ -370,7 +435,7 @@
         created ? std::optional<KeyId>(sqlite3_last_insert_rowid(db_.get())) : ChildKey(id, part);
     if (!child) return std::nullopt;
     id = *child;
-    Remember(folded.left(ends[i]), id);
+    Remember(folded.Prefix(i), id);
   }
   if (!t.Commit()) return std::nullopt;
   if (created) cursor_ = {};
@@ -488,11 +553,11 @@
 
 QStringList Registry::SubKeyNames(KeyId key) {
   QStringList names;
-  for (int i = 0;; ++i) {
-    std::optional<QString> name = EnumKey(key, i);
-    if (!name) break;
-    names.push_back(*name);
-  }
+  // One statement, so that all the names come from one state of the file.
+  VisitSubKeys(key, {}, -1,
+               [&names](QByteArrayView name, std::span<const std::optional<ListedValue>>) {
+                 names.push_back(QString::fromUtf8(name));
+               });
   return names;
 }
 
@@ -568,10 +633,14 @@
 }
 
 bool Registry::DeleteKey(QStringView path) {
+  // A key that is not there needs no write lock to say so.
+  if (!OpenKey(path)) return false;
+  Transaction t(*this);
+  if (!t.IsActive() || !Writable()) return false;
+  // Look again under the write lock: another instance may have removed the key meanwhile,
+  // or made it anew under another id.
   const std::optional<KeyId> key = OpenKey(path);
   if (!key) return false;
-  Transaction t(*this);
-  if (!t.IsActive() || !Writable()) return false;
   for (const Statement* del : {&st_->deleteValues, &st_->deleteKeys}) {
     StatementUse st(*del);
     sqlite3_bind_int64(*st, 1, *key);
